`RunNeuron` and `RunSoftmax` each spell out the same preparation: zero the layer's rows, then add every incoming connection into them. A fix to one can easily miss the other. `RunLstm` chooses its step by layer kind inside the position loop, where the same six-argument call appears three times, although the kind is fixed for the whole layer. Please state the shared preparation once, and settle the LSTM kind once per layer run with a single step call in the loop. Outputs and multiply-add counts must stay exactly as they are.

`RunNeuron` and `RunSoftmax` start the same way. Both call `ClearRows(layer)`, then loop over `layer.connections` and call `AddConnection` for positions 0 to `layer.length` with `layer.out` as the destination and `lanes[0]` as the lane. The two steps depend on each other, because `AddConnection` adds to what is already in the rows. A layer type that gathered without clearing would sum onto the values of an earlier run. Today that pairing is a convention repeated in two functions, and the comment on `ClearRows` has to explain a loop that lives elsewhere.

The second repetition is in `RunLstm`. For each position it switches on `layer.kind` and calls one of three `LstmStep` instantiations, always with `layer, netRow, old, fresh, outRow, lane`. The only real difference between the cases is the template argument list. A change to the step's parameters would have to be made three times in the deepest part of the function, and the ten lines of `switch` separate the choice of the old and fresh states from the `cur ^= 1` that swaps them.

For the first part I turn `ClearRows` into `GatherInPlace`, which zeroes the rows and then adds the connections. Clearing and gathering then cannot be separated by accident. It is a file-local function that takes the `Network` by reference, since `Network` is a struct with public members and a new member function would need a change to its declaration. The lane stays `lanes[0]`, which is what both callers pass now.

For the second part I add `StepFor`, which maps a `LayerKind` to a pointer to the matching `LstmStep` instantiation, and `RunLstm` asks for it once, before the chunk loop. I considered making the whole of `RunLstm` a template on the three functions, but that would need new declarations and would compile the chunk logic three times. I spell out the member pointer type as `LstmStepFunction` so that the signature is checked against each instantiation. The cost is an indirect call per position, which replaces a branch per position. Each call handles all the blocks of a position, so I expect no meaningful difference, though I have not measured it.

I leave two similar-looking places alone. `RunNeuron` still calls `Apply(layer.kind, ...)` for each value, but that is one short line with nothing repeated around it. The connection loops inside `RunLstm` cover a chunk or a single position and write to `lane.net`, so they have different ranges and destinations. A helper general enough for them as well would take about as many arguments as `AddConnection` itself and would save nothing.

Take a softmax layer with `length` 3, `outputSize` 4 and `padTo` 2. At present `ClearRows` zeroes `KeptRows` = 4 rows, so 16 floats, and the loop then adds each connection to positions 0 to 2. With `GatherInPlace` the same 16 floats are zeroed and the same calls follow in the same order, so the sums are formed identically. The read of `layer.inputSize` into `k` has no effect on either step, so it can come after the gathering. For a `LinearLstm` layer of length 130, the present `switch` runs 130 times and picks `LstmStep<Tanh, Identity, Logistic>` each time. In the new form `StepFor` picks that instantiation once, and the loop calls it 130 times with the same arguments.

The edge cases lie in the mapping. `StepFor` keeps the `default` branch, so `Lstm` and any kind without a case of its own still get `LstmStep<Tanh, Tanh, Logistic>`. For a layer of length 0 the step is chosen but never called, which is harmless. `RunLstm` can probably run on two threads at once for the two directions of a level. The chosen step is a local constant and `StepFor` keeps no state, so nothing new is shared between them.

A test should pin down that nothing observable moves. It should run networks whose hidden type is `lstm`, `linear_lstm` and `softsign_lstm` on fixed frames and compare `OutputProbabilities` bit for bit with saved values, along with `LastRunMultiplyAdds`. Running a long sequence and then a shorter one on the same network would also confirm that rows are cleared before each gathering. An odd frame count is worth including, because it brings the padding rows into play.

@@ -49,26 +49,25 @@
     }
 }
 
-// Zeroes a layer's outputs, its padding rows included: neuron and softmax layers gather their
-// net inputs in place, starting from 0.
-static void ClearRows(Layer &layer) {
+// Gathers the net inputs of a neuron or softmax layer in place, in its outputs: zeroes them,
+// the padding rows included, then adds every connection into the layer.
+static void GatherInPlace(Network &network, Layer &layer) {
     std::fill(layer.out, layer.out + KeptRows(layer, layer.length) * layer.outputSize, 0.0f);
+    for (int ci : layer.connections)
+        network.AddConnection(network.connections[ci], 0, layer.length, layer.out,
+                              network.lanes[0]);
 }
 
 void Network::RunNeuron(Layer &layer) {
-    ClearRows(layer);
-    for (int ci : layer.connections)
-        AddConnection(connections[ci], 0, layer.length, layer.out, lanes[0]);
+    GatherInPlace(*this, layer);
     const size_t n = static_cast<size_t>(layer.length) * layer.outputSize;
     for (size_t i = 0; i < n; ++i)
         layer.out[i] = Apply(layer.kind, layer.out[i]);
 }
 
 void Network::RunSoftmax(Layer &layer) {
-    ClearRows(layer);
+    GatherInPlace(*this, layer);
     const int k = layer.inputSize;
-    for (int ci : layer.connections)
-        AddConnection(connections[ci], 0, layer.length, layer.out, lanes[0]);
     for (int t = 0; t < layer.length; ++t) {
         // Net inputs x become the probabilities y in place, each read before it is replaced.
         float *y = &layer.out[static_cast<size_t>(t) * k];
@@ -117,6 +116,22 @@
     lane.multiplyAdds += static_cast<uint64_t>(blocks) * (oldState ? 3 : 1);
 }
 
+using LstmStepFunction = void (Network::*)(const Layer &layer, const float *netRow,
+                                           const float *oldState, float *newState,
+                                           float *outRow, Lane &lane);
+
+// The step with the cell input, cell output and gate functions of an LSTM kind.
+static LstmStepFunction StepFor(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::LinearLstm:
+            return &Network::LstmStep<Tanh, Identity, Logistic>;
+        case LayerKind::SoftsignLstm:
+            return &Network::LstmStep<Softsign, Softsign, Logistic>;
+        default:
+            return &Network::LstmStep<Tanh, Tanh, Logistic>;
+    }
+}
+
 // Reads only the layer below, the bias and its own earlier positions, and writes only its own
 // outputs and the lane: the two layers of a level can run side by side.
 void Network::RunLstm(Layer &layer, Lane &lane) {
@@ -130,6 +145,7 @@
     // Connections from other layers can be summed for a whole chunk at once; the layer's own
     // delayed connection needs the position before (in the layer's direction) and comes last.
     const int dir = layer.direction;
+    const LstmStepFunction step = StepFor(layer.kind);
     int cur = 0;
     bool haveOld = false;
     for (int c0 = 0; c0 < T; c0 += kChunk) {
@@ -147,16 +163,7 @@
             const float *old = haveOld ? lane.state[cur] : nullptr;
             float *fresh = lane.state[cur ^ 1];
             float *outRow = layer.out + static_cast<size_t>(t) * n;
-            switch (layer.kind) {
-                case LayerKind::LinearLstm:
-                    LstmStep<Tanh, Identity, Logistic>(layer, netRow, old, fresh, outRow, lane);
-                    break;
-                case LayerKind::SoftsignLstm:
-                    LstmStep<Softsign, Softsign, Logistic>(layer, netRow, old, fresh, outRow, lane);
-                    break;
-                default:
-                    LstmStep<Tanh, Tanh, Logistic>(layer, netRow, old, fresh, outRow, lane);
-            }
+            (this->*step)(layer, netRow, old, fresh, outRow, lane);
             cur ^= 1;
             haveOld = true;
         }
